The CLI tests for `new` say that an existing file is kept unless `--force` is given, and that impossible option pairings are refused before any file is written. They check only exit statuses and one message, so a run that damages the existing file or leaves a stray one behind would still pass. The tests should pin down what is on disk: a refused run leaves the existing file's contents alone and adds no file to the folder, and a forced run puts a complete, sound image with its own options in place of the old file.

The existing-file part of the first test runs `new` on `disk0` a second time and expects status 1 and the text "already exists: --force replaces it." It then runs the same name with `--force` and expects status 0. The comment above these calls promises that the file is kept, but no check opens the file. The loop over the bad pairings has the same gap. Its comment says they are refused before any file is written, and the only expectation is status 2.

The cause is that the exit status stands in for the effect. Take a `new` that opens its target for writing, empties it, then notices the file was there and returns 1 with the right message. Under the present lines both expectations on `again` hold and the test passes. The same goes for a `--force` that returns 0 without writing anything, and for a refused `--size 2Mb` that returns 2 but leaves an empty file behind. For a command that creates disk images, losing or littering files is the failure that matters most to a user.

For the kept file I write the text "not an image" over the first image before the second run, and read it back after the refusal. With the emptying `new` described above, `readText` gives an empty string instead of "not an image", so the test now fails. Text is better here than comparing the image with itself, because the forced run can then be judged too. `check` must find the file sound afterwards, which it should not do for twelve characters of text, so a `--force` that does nothing probably shows up as well.

This relies on the file's real name on disk. As far as I know `new` upper-cases the name and appends the 2IMG extension, so `disk0` becomes `DISK0.2MG`. I assert that this file exists before writing to it. Otherwise a wrong name would make `writeText` create an unrelated file, and the refusal would be tested against the wrong thing.

For stray files I compare the set of names in the folder before and after. Asking `TempFolder::exists` about particular names would mean guessing which extension a refused run might have used, and a leftover temporary file would slip through. A small helper over `std::filesystem::directory_iterator` on `dir.path` covers any name, and a failing comparison prints the names themselves. I compare names and not contents, because the folder probably holds large images by then and reading them all after each refusal would be slow. The set is taken once, before the refusals, and must hold after the refused run, after the forced run and after each bad pairing.

One case needs its own test: replacing an image by a smaller one with other options. If `--force` wrote over the old bytes without truncating, the file would keep the tail of the larger image. I start from an 800kb image that is not locked, and run `new --locked --size 143Kb` on the same name. Without `--force` the status must be 1 and the bytes identical. With `--force` the file must be shorter than before, `info` must contain "disk locked: Yes", and `check` must return 0.

I do not pin an exact file length, since a 2IMG file can carry more than its header and data; shorter than the old file is enough to catch a tail. Before the replacement I also expect that `info` lacks the locked line, so that its later presence means something. An empty output would satisfy that expectation trivially, so the location line has to be there too.

I make the replacement go from unlocked to locked on purpose. Forcing over a locked image raises a separate question, namely whether the lock should protect the file, and nothing I rely on here settles it. The existing statuses and message expectations all stay as they are. Apart from the standard headers `<filesystem>` and `<set>`, the new checks need only what `TempFolder` and `runCli` already offer.

@@ -1,5 +1,7 @@
 // larkspoon-cli new, props and the Image lines of info.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cli_runner.h"
 #include "prodos_builder.h"
@@ -7,6 +9,14 @@
 
 namespace lk::test {
 namespace {
+
+// The names of everything in the folder, to show what a run leaves there.
+std::set<std::string> namesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 // Every size as a 2IMG, a DSK in each order and a PO: made, then found sound by check.
 TEST(CliNew, EveryImageTheDialogMakesChecksSound) {
@@ -33,10 +43,18 @@
         EXPECT_EQ(check.status, 0) << path << check.out;
     }
     // An existing file is kept unless --force; combinations the dialog cannot make are refused.
+    // Text in place of the first image shows whether a run has written to the file.
+    ASSERT_TRUE(dir.exists("DISK0.2MG"));
+    std::string first = dir.writeText("DISK0.2MG", "not an image");
+    const std::set<std::string> names = namesIn(dir);
     CliResult again = runCli({"new", dir.file("disk0")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists: --force replaces it."), std::string::npos);
+    EXPECT_EQ(dir.readText("DISK0.2MG"), "not an image");
+    EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(runCli({"new", "--force", dir.file("disk0")}).status, 0);
+    EXPECT_EQ(runCli({"check", first}).status, 0);
+    EXPECT_EQ(namesIn(dir), names);
     // These pairings are refused as usage errors, status 2, before any file is written.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--type", "dsk", "--size", "800Kb"},
@@ -46,6 +64,7 @@
         bad.insert(bad.begin(), "new");
         bad.push_back(dir.file("bad"));
         EXPECT_EQ(runCli(bad).status, 2) << bad[1] << bad[2];
+        EXPECT_EQ(namesIn(dir), names) << bad[1] << bad[2];
     }
 }
 
@@ -76,5 +95,27 @@
     EXPECT_EQ(runCli({"props", po, "NOPE"}).status, 1);
 }
 
+// --force makes the image from the options of its own run, whatever the file held before.
+TEST(CliNew, ForceReplacesTheWholeFile) {
+    TempFolder dir;
+    ASSERT_EQ(runCli({"new", "--size", "800kb", dir.file("Work")}).status, 0);
+    std::string image = dir.file("WORK.2MG");
+    std::vector<uint8_t> before = dir.readBytes("WORK.2MG");
+    std::string info = runCli({"info", image}).out;
+    EXPECT_NE(info.find("location: " + image + "\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("disk locked: Yes\n"), std::string::npos) << info;
+    // Without --force the other options change nothing in the file.
+    std::vector<std::string> args = {"new", "--locked", "--size", "143Kb", dir.file("Work")};
+    EXPECT_EQ(runCli(args).status, 1);
+    EXPECT_EQ(dir.readBytes("WORK.2MG"), before);
+    // The smaller image leaves no tail of the larger one behind it.
+    args.insert(args.begin() + 1, "--force");
+    ASSERT_EQ(runCli(args).status, 0);
+    EXPECT_LT(dir.readBytes("WORK.2MG").size(), before.size());
+    info = runCli({"info", image}).out;
+    EXPECT_NE(info.find("disk locked: Yes\n"), std::string::npos) << info;
+    EXPECT_EQ(runCli({"check", image}).status, 0);
+}
+
 } // namespace
 } // namespace lk::test
